The screen tests follow a view from the panel to frames and back to the panel, but their bookkeeping knows one solid renderer per row. So a host that binds a different renderer, either while the view renders or after shutdown(), has no scenario checking what a person then sees. Neither does a view resized between a stop and the next start. We want screen scenarios for both: the frames of the renderer bound last on screen and in pictures, the replaced renderer told to release its view, the manager's books in order, and frames at the new size after a restart.

The fixture makes one SolidRenderer in init(), in frameColour, and drops it in cleanup(). booksAfterShutdown() subtracts only the views which that one renderer released from the views the manager gave out. This suits a view that is started once and stopped once, but it has no room for a host that changes its renderer.

Changing the renderer is an ordinary thing for a host to do. The widget's header says that SetD3D11CallbackInterface() binds the renderer and starts rendering when a manager is bound, and the renderer interface says that ReleaseView() comes when the renderer leaves the widget's window. Both promises matter on screen: a failure would show as a frozen old frame, or as a renderer that holds a view's resources for good.

The bookkeeping has to change before such a scenario can be written. Suppose the manager gives out view 0 for the first renderer and view 1 for a second one, and each renderer releases its own view. With the present subtraction, the set {0, 1} less {0} leaves {1}, and the helper reports "1 views never released" although nothing is wrong. When the second renderer's released views are subtracted as well, the set is empty and that complaint goes away.

I make the second renderer a member, m_laterRenderer, and not a local variable of the test. The comment beside m_renderer gives the reason: a failing check returns before cleanup(), so a local renderer would be gone while the view might still hold a pointer to it. Declared next to m_renderer and before m_window, it gets the same lifetime, and cleanup() resets it in the same place. It starts in laterFrameColour, so the two renderers can be told apart from the start.

The existing GridRenderer could have served as the second renderer, but its ReleaseView() does nothing, so the books could not tell whether its view was released. SolidRenderer records the ids it is told to release, and its colour can be changed, which is what a handover needs. The grid is still right where the question is the size of a frame and not who released what.

The handover scenario takes two forms, because the host can reach the second renderer by two routes. In one the view is rendering and I call SetD3D11CallbackInterface() directly with the next renderer. In the other I call shutdown(), wait for the panel, check the books, and start again through startRendering(), which binds the manager as well. That way the scenario does not depend on whether shutdown() keeps the manager bound. Both forms run in every place outside Qt's containers.

The scenario also goes back: the first renderer hands over to the second, and the second hands back to the first. The return is worth having, because by then the first renderer has already released one view and is about to get another. The three stages use three colours: frameColour, laterFrameColour and QColor(220, 140, 20). If the first renderer's original frame were still on the screen after the return, it would have the wrong colour and the step would fail.

Before each handover I read GetViewId() and require it to be 0 or more. After the handover I require that the outgoing renderer's released ids contain that id. The combined subtraction in booksAfterShutdown() cannot establish this alone, since it would accept a release that went to the wrong renderer. With view 0 given to the first renderer, a ReleaseView(0) sent to the second would leave the books clean, but the check on the outgoing renderer would fail.

For the screen I use expectStep(), which takes the name of the step and the expected colour, and I leave the loop when it has failed the row. Then I take the pictures with pictureFaults() and an empty neutral region, so the whole view must have the new colour. This covers a picture that might still come from the previous renderer's frame. Nothing in the scenario lies over the view, so no part of it has a reason to be neutral.

The final shutdown() must bring back the panel and leave clean books. By then there have been three bindings, and the views they were given are spread over the two renderers. That final check is where the wider subtraction is needed in both forms. In the form with a stop it is already needed at the second stop, because the second renderer's view has just been released there.

The other scenario concerns size. The widget's header says that a resize event records the new size and that the next rendering paint adopts it, which leaves room for a mistake when no rendering paint comes for a while. So I start the view, stop it, enlarge the window by 133 by 71 pixels while the panel shows, and only then start again. The panel must be visible at the new size first, so the resize has certainly reached the screen before the restart.

For that restart I bind m_grid, because a solid colour stretched from the old size to the new one would look perfect. The grid's lines and border move when a frame is stretched. If the view goes from, say, 320 by 200 to 453 by 271, a frame of 320 by 200 fails the comparison with m_view->size(), and a stretched one fails showsGrid(). I do not call booksAfterShutdown() here, since the grid keeps no record of releases and its view would be counted as never released.

The resize runs for the top-level and for the view in a main window's layout, the same two places that the next data function lists. A view that is a plain child probably keeps its size when its parent grows, so it would wait for a change that never comes. The handover scenario has no such limit, because it does not depend on the size.

Continuous update is on in both scenarios. They therefore establish which renderer and which size end up on screen, and they do not pin down that a single paint follows a handover. That is a separate promise, and the headers say less about it, so I prefer not to rest a check on it here.

The expectations come from the contracts in the widget's and the interfaces' headers, so the widget itself needs no change. What still has to be checked is a run on both platforms, because the panel's return between two renderers involves the window system's timing. The waits are the QTRY macros that the fixture already uses, which should absorb that. I also extend the class's opening comment, because it lists what the scenarios cover.

@@ -35,7 +35,8 @@
 // What a person sees of the widget, on the platform's screen (ScreenFixture):
 // on X11 under Xvfb with the stand-in's CPU frames, and in the Windows build
 // under Wine with Direct3D 11 frames. The panel, frames and the panel again;
-// frames at the window's size after a resize and after Qt recreates the
+// the frames of the renderer bound last, after a stop too; frames at the
+// window's size after a resize, stopped or not, and after Qt recreates the
 // native window; pictures (grab() and render()) that hold the view's frame
 // and no other window's pixels; and the frame kept, with the manager's books
 // in order, when the top-level's window flags change wherever the view sits.
@@ -50,6 +51,10 @@
 
     void panelThenFramesThenPanel_data();
     void panelThenFramesThenPanel();
+    void anotherRendererTakesOver_data();
+    void anotherRendererTakesOver();
+    void resizeWhileStoppedGivesFramesAtTheNewSize_data();
+    void resizeWhileStoppedGivesFramesAtTheNewSize();
     void resizeGivesFramesAtTheNewClientSize_data();
     void resizeGivesFramesAtTheNewClientSize();
     void recreatedWindowShowsTheFrame_data();
@@ -96,6 +101,7 @@
     std::unique_ptr<BookkeepingManager> m_books;
     // Renderers outlive the window: a failing check returns before cleanup().
     std::unique_ptr<SolidRenderer> m_renderer;
+    std::unique_ptr<SolidRenderer> m_laterRenderer;
     GridRenderer m_grid;
     std::unique_ptr<QWidget> m_window;
     DirectX11Widget *m_view = nullptr;
@@ -177,6 +183,7 @@
     m_books.reset(new BookkeepingManager(m_screen->manager(),
                                          [screen](WId window) { return screen->isAlive(window); }));
     m_renderer.reset(new SolidRenderer(frameColour));
+    m_laterRenderer.reset(new SolidRenderer(laterFrameColour));
 }
 
 void ScreenTest::cleanup()
@@ -189,6 +196,7 @@
     // window that no longer exists) arrive now, and are this row's.
     QGuiApplication::sync();
     m_renderer.reset();
+    m_laterRenderer.reset();
     m_books.reset();
     m_screen.reset();
     const QStringList messages = m_messages->takeMessages();
@@ -276,7 +284,8 @@
     QStringList wrong;
     if (!m_books->attachedWindows().isEmpty())
         wrong << QStringLiteral("%1 windows still attached").arg(m_books->attachedWindows().size());
-    const QSet<qint32> kept = m_books->viewsGiven() - m_renderer->releasedViews();
+    const QSet<qint32> kept = m_books->viewsGiven() - m_renderer->releasedViews()
+                              - m_laterRenderer->releasedViews();
     if (!kept.isEmpty())
         wrong << QStringLiteral("%1 views never released").arg(kept.size());
     const QString faults = m_books->faults();
@@ -354,6 +363,95 @@
     QVERIFY(m_screen->manager().lastFrame(liveWindow()).isNull());
     const QString books = booksAfterShutdown();
     QVERIFY2(books.isEmpty(), qPrintable(books));
+}
+
+namespace {
+// When the host binds another renderer.
+enum class Handover { WhileRendering, AfterAStop };
+} // namespace
+
+Q_DECLARE_METATYPE(Handover)
+
+void ScreenTest::anotherRendererTakesOver_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Handover>("handover");
+    for (const Place place : ViewPlaces::outsideContainers()) {
+        QTest::addRow("%s, while rendering", ViewPlaces::name(place))
+            << place << Handover::WhileRendering;
+        QTest::addRow("%s, after a stop", ViewPlaces::name(place))
+            << place << Handover::AfterAStop;
+    }
+}
+
+// The screen and the pictures show the frames of the renderer bound last,
+// and the renderer it replaces is told to release its view: from the first
+// renderer to a second one, and back to the first.
+void ScreenTest::anotherRendererTakesOver()
+{
+    QFETCH(Place, place);
+    QFETCH(Handover, handover);
+    QVERIFY2(show(place), qPrintable(describe(shot())));
+    startRendering(m_renderer.get(), true);
+    QTRY_VERIFY2(isFilledWith(shot(), frameColour), qPrintable(describe(shot())));
+
+    SolidRenderer *const renderers[] = {m_renderer.get(), m_laterRenderer.get(), m_renderer.get()};
+    const QColor colours[] = {frameColour, laterFrameColour, QColor(220, 140, 20)};
+    for (int step = 1; step < 3; ++step) {
+        SolidRenderer *const replaced = renderers[step - 1];
+        SolidRenderer *const next = renderers[step];
+        const qint32 view = m_view->GetViewId();
+        QVERIFY(view >= 0);
+        next->setColour(colours[step]);
+        if (handover == Handover::AfterAStop) {
+            m_view->shutdown();
+            QTRY_VERIFY2(showsPanel(shot()), qPrintable(describe(shot())));
+            const QString books = booksAfterShutdown();
+            QVERIFY2(books.isEmpty(), qPrintable(books));
+            startRendering(next, true);
+        } else {
+            m_view->SetD3D11CallbackInterface(next);
+        }
+        expectStep(QStringLiteral("handover %1").arg(step), colours[step]);
+        if (QTest::currentTestFailed())
+            return;
+        // The books alone would accept a release by the wrong renderer.
+        QVERIFY2(replaced->releasedViews().contains(view),
+                 "the replaced renderer was not told to release its view");
+        const QString faults = pictureFaults(QRegion(), colours[step]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    m_view->shutdown();
+    QTRY_VERIFY2(showsPanel(shot()), qPrintable(describe(shot())));
+    const QString books = booksAfterShutdown();
+    QVERIFY2(books.isEmpty(), qPrintable(books));
+}
+
+void ScreenTest::resizeWhileStoppedGivesFramesAtTheNewSize_data()
+{
+    addPlaceRows({Place::TopLevel, Place::MainWindowLayout});
+}
+
+// A stopped view shows the panel at the size it is given, and the next
+// start brings frames of that size, not of the size it last rendered at.
+void ScreenTest::resizeWhileStoppedGivesFramesAtTheNewSize()
+{
+    QFETCH(Place, place);
+    QVERIFY2(show(place), qPrintable(describe(shot())));
+    startRendering(m_renderer.get(), true);
+    QTRY_VERIFY2(isFilledWith(shot(), frameColour), qPrintable(describe(shot())));
+    m_view->shutdown();
+    QTRY_VERIFY2(showsPanel(shot()), qPrintable(describe(shot())));
+
+    const QSize before = m_view->size();
+    m_window->resize(m_window->size() + QSize(133, 71));
+    QTRY_VERIFY(m_view->size() != before);
+    QTRY_VERIFY2(showsPanel(shot()), qPrintable(describe(shot())));
+
+    startRendering(&m_grid, true);
+    QTRY_COMPARE(m_screen->manager().lastFrame(liveWindow()).size(), m_view->size());
+    QTRY_VERIFY2(showsGrid(shot()), qPrintable(describe(shot())));
 }
 
 void ScreenTest::resizeGivesFramesAtTheNewClientSize_data()
